Let SetCellProp accept the lengths, the line width, the font size and the two colours of a cell as text. Today a text value for one of these properties sets it to 0, whatever the text says, so a font size of "12" leaves the cell with size 0 and a colour of "red" turns black. Decimal text should give its number, and for the colours a colour name or #RRGGBB should work too. Text that cannot be read should leave the property as it was. Plain numbers and empty text must behave as they do now.

TCellPropValue carries either a number or a text, and the text constructors leave number_ at its default of 0. The cases for MaxLength, IntLength, DecLength, LineWidth, Color, FontSize and FontColor read value.Number() and never look at the text. A caller that passes text for one of them therefore gets 0 stored, with no sign that the content was ignored. The grid operations hand an id and a value through to SetCellProp together, so nothing in the types stops such a pairing from arriving here.

The zero is not harmless. For FontSize it is a size that probably cannot be drawn sensibly, for LineWidth it is no proper width, and for Color it is black, which can hide black text completely. Numbers and colours are also commonly typed or stored as text, so it is reasonable to read them where a property change reaches the record, rather than have each caller convert first.

I put the reading into two helpers beside EnumValue, because that function already plays the same role for enums: it takes the raw value and returns what the record should hold. NumberValue serves the three lengths, the line width and the font size, and ColorValue serves the two colours. Converting inside TCellPropValue::Number() would be the other obvious place, but that would reach every user of the class, including the enum cases, and the class does not know which property it is meant for. Only the switch knows that a text should be read as a colour.

Both helpers first check whether the text is empty and, if so, return value.Number(). That covers every value built from an int, an unsigned or one of the enums, so numeric callers get exactly the result they get now. It also means that an empty text still stores 0. I keep that deliberately: a value holding an empty text and the number 0 looks almost the same as a plain 0, and telling a null QString from an empty one would be a fragile distinction to build on.

For text that cannot be read I pass in the property's current value and return it. EnumValue falls back to the first enum member, but the matching fallback here would be 0, which is the very result I want to avoid. Keeping the current value also suits a change applied to several cells, since each one keeps its own size or colour. QString::toInt with its flag reports failure for "abc", for "12.5" and for numbers too large for an int, so all of these count as unreadable. Negative text such as "-5" gives -5, just as the number -5 does.

For colours, decimal text is tried first, so "255" means the same as the number 255, which is clRed in the 00BBGGRR layout. Otherwise the trimmed text goes to QColor, which understands names and #RRGGBB, and FromQColor turns a valid result into a TColor. That function belongs to the same layer as TColor, so I do not repeat the byte order here. What it returns for the name "transparent" still has to be checked; clNone would be the natural answer.

Take a cell with FontSize 9 and Color clWhite. Setting FontSize to "12" stores 0 at present and will store 12; "abc" also stores 0 at present and will leave 9. Setting Color to "#FF0000" stores 0, which is black, and should then store 0x0000FF. The number 12 for FontSize gives 12 both before and after.

Tests should pin down decimal text for one of the lengths and for FontSize, a name, a #RRGGBB value and decimal text for both colours, and unreadable text that leaves a non-zero value standing. They should also confirm that an empty text still gives 0 and that plain numbers pass through. Reserved and FontStyle keep reading value.Number() directly, because a reserved field and a set of style bits have no natural text form. The comment at the top describes what SetCellProp does with incoming values, so it has to mention the text reading as well.

@@ -2,10 +2,12 @@
  * Provides the cell-record helpers: the union of two rectangles, copying properties between
  * records, and SetCellProp. SetCellProp is the single switch through which numbered property
  * changes reach a record, and there out-of-range enum and style values are brought back into
- * range.
+ * range. Lengths, the line width, the font size and the two colours may also be given as text,
+ * which is read there.
  */
 #include "grid/CellInfo.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace fw {
@@ -40,6 +42,26 @@
   return static_cast<E>(v <= last ? v : 0);
 }
 
+// A number may also arrive as decimal text: "12" gives 12. Text that is not a whole number keeps
+// the current value; an empty text counts as the plain number the value holds.
+std::int32_t NumberValue(const TCellPropValue& value, std::int32_t current) {
+  if (value.Text().isEmpty()) return value.Number();
+  bool ok = false;
+  const int number = value.Text().toInt(&ok);
+  return ok ? number : current;
+}
+
+// A colour may also arrive as text: a decimal TColor, a colour name or #RRGGBB, so "255", "red"
+// and "#FF0000" all mean clRed. Text that is none of these keeps the current colour.
+TColor ColorValue(const TCellPropValue& value, TColor current) {
+  if (value.Text().isEmpty()) return value.Number();
+  bool ok = false;
+  const int number = value.Text().toInt(&ok);
+  if (ok) return number;
+  const QColor color(value.Text().trimmed());
+  return color.isValid() ? FromQColor(color) : current;
+}
+
 } // namespace
 
 void SetCellProp(TCellInfo& cell, TCellProp id, const TCellPropValue& value) {
@@ -58,15 +80,15 @@
   case TCellProp::TrailingZero: cell.TrailingZero = value.Bool(); break;
   case TCellProp::ZeroNull: cell.ZeroNull = value.Bool(); break;
   case TCellProp::ThousandSep: cell.ThousandSep = value.Bool(); break;
-  case TCellProp::MaxLength: cell.MaxLength = value.Number(); break;
-  case TCellProp::IntLength: cell.IntLength = value.Number(); break;
-  case TCellProp::DecLength: cell.DecLength = value.Number(); break;
-  case TCellProp::LineWidth: cell.LineWidth = value.Number(); break;
+  case TCellProp::MaxLength: cell.MaxLength = NumberValue(value, cell.MaxLength); break;
+  case TCellProp::IntLength: cell.IntLength = NumberValue(value, cell.IntLength); break;
+  case TCellProp::DecLength: cell.DecLength = NumberValue(value, cell.DecLength); break;
+  case TCellProp::LineWidth: cell.LineWidth = NumberValue(value, cell.LineWidth); break;
   case TCellProp::PenStyle: cell.PenStyle = EnumValue<TPenStyle>(value, 6); break;
   case TCellProp::Reserved: cell.Reserved = value.Number(); break;
-  case TCellProp::Color: cell.Color = value.Number(); break;
-  case TCellProp::FontSize: cell.FontSize = value.Number(); break;
-  case TCellProp::FontColor: cell.FontColor = value.Number(); break;
+  case TCellProp::Color: cell.Color = ColorValue(value, cell.Color); break;
+  case TCellProp::FontSize: cell.FontSize = NumberValue(value, cell.FontSize); break;
+  case TCellProp::FontColor: cell.FontColor = ColorValue(value, cell.FontColor); break;
   // Only the four low style bits survive: 0x1F becomes 0x0F.
   case TCellProp::FontStyle: cell.FontStyle = static_cast<TFontStyles>(value.Number()) & 0x0F; break;
   case TCellProp::FontName: cell.FontName = value.Text(); break;
